The mixed test message in the MD5 tests is not what its comment promises. It is said to hold every kind of byte, but at 203 bytes it lacks 53 of the 256 values. The block test then doubles it by inserting the vector's own range into itself, which the standard library does not allow, so the contents of that longer text are not guaranteed. We want a longer message with well-defined contents that holds all byte values and has no two whole blocks alike, with a test that pins this, because these tests compare digests only with each other.

The present `mixedMessage()` pushes 203 bytes, each computed as `i * 37 + 11` and cut to eight bits. Because 37 is odd, the first 256 terms of that sequence are all different, so 203 terms give 203 distinct values and leave 53 out. Zero is among those present, at index 145, so that half of the comment is right. The claim about every kind of byte is not: the value 98, for example, would first come at index 203, one past the end.

The second problem is in `BlocksThenRestGiveTheOneShotDigest`, which calls `m.insert(m.end(), m.begin(), m.end())`. The range form of `vector::insert` requires that the iterators do not point into the vector being changed, so this call has undefined behaviour. It may well work with common implementations, which tend to copy the old elements before they release the old storage. But nothing guarantees that order, and `ByteString` uses `WipingAllocator`, which zeroes a block when it is released. An implementation that read the source range too late could therefore pick up zeros or freed memory.

What makes this worth fixing is that the test would probably not notice. It computes `whole` with `md5Hex` from `part`, and then digests the same `part` through `Md5Blocks`. If `part` held the wrong bytes, both sides would still agree, and the test would pass on a text nobody intended. The same reasoning applies to the missing byte values, since a comparison of two digests of one message says nothing about values that the message does not contain.

The smallest repair would be to copy the message first and append the copy. That removes the undefined behaviour but keeps the 203-byte message in the split test, with its gap. I prefer to let `mixedMessage` take a length, with 406 as the default through `kMixedLength`. The block test can then ask for each length directly, and both the self-insertion and the iterator arithmetic that cut out a prefix disappear. The split test gets the longer message without any change to its own code, at the price of 407 split points instead of 204, which is cheap for a text this short.

Simply running the old formula on to 406 bytes would bring in a new weakness. It repeats after 256 bytes, which is exactly four blocks, so block 4 would equal block 0 and block 5 would equal block 1. An implementation that read the wrong one of two equal blocks would go unnoticed. The doubled message has a period of 203 and does not have that flaw, so I must not introduce it. Adding `i / 256` to the formula shifts the second run by one and keeps the blocks apart.

With concrete values, the first 203 bytes stay as they are, because `i / 256` is zero there. At index 203 the doubled message is meant to start over with 11, whereas the new one continues with 98, one of the values missing today. At index 256 the plain formula would give 11 again, but with the shift it gives 12. The six whole blocks then begin with 11, 75, 139, 203, 12 and 76, so no two of them are the same.

The edge case to keep in mind is length 0 in the block test. `mixedMessage(0)` returns an empty `ByteString`, just as the empty iterator range does now, so `finishHex` still receives zero bytes. The lengths 55, 64 and 120 are prefixes of the same sequence, and they lie within the first 203 bytes, so those texts do not change at all.

These properties should not rest on a comment again, so a test of the message itself should pin them. It counts each of the 256 values in the default message, requires six whole blocks, and compares every pair of those blocks. That needs `std::count` and `std::equal`, so I include `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the size and byte types that the helper names. The expected digests do not need to change, because the tests that use this message compute their reference value from it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,18 @@
   return text(ctx.hexDigest());
 }
 
-// ~200 bytes holding every kind of byte, zero included.
-ByteString mixedMessage() {
+// Six whole blocks and a rest.
+constexpr std::size_t kMixedLength = 406;
+
+// The first `length` bytes of a fixed sequence. Its first 256 bytes are all the
+// byte values, zero included, in a mixed order; the next 256 are the same
+// shifted by one, so that no two whole blocks of the default message are alike.
+ByteString mixedMessage(std::size_t length = kMixedLength) {
   ByteString m;
-  for (int i = 0; i < 203; ++i) m.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+  m.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    m.push_back(static_cast<std::uint8_t>(i * 37 + i / 256 + 11));
+  }
   return m;
 }
 
@@ -73,6 +84,24 @@
     SCOPED_TRACE("input length " + std::to_string(c.input.size()));
     const ByteString digest = md5Hex(bytes(c.input));
     EXPECT_EQ(text(digest), c.digest);
+  }
+}
+
+// The tests below check digests of this message against each other, so they
+// cannot see a fault in a byte value it lacks or in the order of equal blocks.
+TEST(Md5, MixedMessageHoldsEveryByteValueAndNoBlockTwice) {
+  const ByteString m = mixedMessage();
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_GT(std::count(m.begin(), m.end(), static_cast<std::uint8_t>(value)), 0)
+        << "byte value " << value;
+  }
+  const std::size_t blocks = m.size() / 64;
+  ASSERT_EQ(blocks, 6u);
+  for (std::size_t b = 1; b < blocks; ++b) {
+    for (std::size_t a = 0; a < b; ++a) {
+      const std::uint8_t* p = m.data() + a * 64;
+      EXPECT_FALSE(std::equal(p, p + 64, m.data() + b * 64)) << "blocks " << a << " and " << b;
+    }
   }
 }
 
@@ -130,10 +159,8 @@
 // than a block), give the one-shot digest; so does a text that is only its
 // last part. The first group goes a block at a time.
 TEST(Md5, BlocksThenRestGiveTheOneShotDigest) {
-  ByteString m = mixedMessage();
-  m.insert(m.end(), m.begin(), m.end());  // 406 bytes: six whole blocks and a rest
-  for (std::size_t length : {std::size_t{0}, std::size_t{55}, std::size_t{64}, std::size_t{120}, m.size()}) {
-    const ByteString part(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(length));
+  for (std::size_t length : {std::size_t{0}, std::size_t{55}, std::size_t{64}, std::size_t{120}, kMixedLength}) {
+    const ByteString part = mixedMessage(length);
     const std::string whole = text(md5Hex(part));
     for (std::size_t first = 0; first * 64 <= length; ++first) {
       for (std::size_t second = 0; (first + second) * 64 <= length; ++second) {
